Let a host redefine a scripted variable, string or function after the plug-in has looked it up. Today, defining a variable or function again replaces the object, so the earlier address is dead: a variable pointer dangles and an old function handle yields 0. An earlier string pointer stays valid but keeps showing the old text. When a name is defined again as the same kind, addresses from earlier lookups should stay valid, and variable pointers, string objects and function handles should lead to the new definition. This must also hold when a script function redefines itself while it runs.

The three define functions treat a second definition of a name as a new object. `defineVar` assigns a fresh `std::make_unique<var>` to the map entry, `defineString` points the entry at the result of another `newString`, and `defineFunction` assigns a fresh `Function`. Yet `lookup` hands out the addresses of exactly these objects, so a definition that changes after a lookup never reaches whoever holds the address. The comment in `defineVar` admits this, saying that the earlier address becomes invalid and must be looked up again.

A plug-in has little reason to look a name up again. The lifecycle tests expect `lookupCount("QX_PassFunc")` to be 1, which suggests that the plug-in binds a name once and keeps what it received. A host that wants to change a setting halfway through a session therefore cannot do so through a second definition. The three kinds also fail in three different ways, so the outcome depends on what was redefined.

Take a variable first. A test defines `QX_AutoLoadPackage` as `1 << 10`, which is 1024, and the plug-in keeps the address it gets in word 0. If the host then defines the name as 0, the old `var` is freed under the present code, and reading through the kept address is undefined behaviour. If the existing `var` is assigned instead, the same address reads 0.

Now take a function `F` that returns 1 and is redefined to return 2. The second `Function` is allocated while the first still exists, so its address differs. `callScript` compares the old handle with the defined functions, finds no match and returns 0, without counting the call. With the object kept in place, the old handle matches, the call is counted under its name and the result is 2.

So the change belongs in the define functions: find the name first, and update the object if it is there. The alternative of making `callScript` and `lookup` translate stale addresses would need a record of every retired object, and it could not help variables at all, because the plug-in reads those directly through a pointer. Updating in place needs no such record and leaves a first definition as it is.

Strings need more care than variables. `lookup` returns two addresses for them: the object in word 1 and the characters in word 0. Today a redefinition leaves the earlier `StringObject` alone, so both addresses remain valid, although they show the old text. If I simply called `setText` on the existing object, the assignment could reallocate the buffer, and a kept word 0 would dangle. That would break something that works now.

I therefore let `StringObject` hold its texts in a `std::list<std::string>`, with the current one last. A redefinition appends a text and stores the new character pointer at `A6_STRING_TEXT_OFFSET`, while the earlier characters stay where they are. A vector of strings would not do, because growing it moves the elements, and short strings usually keep their characters inside the element itself. The memory cost is comparable to today's, since the earlier string object is already kept on each redefinition.

`setText` keeps its present meaning of overwriting the current text, and `strCpy` should continue to use it. Appending there as well would make memory grow with every copy the plug-in makes. After a `str_cpy`, the characters may move just as they may today, and the object's own pointer is stored again. `newString` has to append the first text, because `setText` now relies on a current text being present.

Functions bring a lifetime problem of their own. A script function may call `defineFunction` on its own name, for instance to answer differently the next time. Today that destroys the `Function` whose `call` is still executing, and assigning to `call` in place would destroy the running target just the same. `callScript` must therefore hold something that keeps the body alive until the call returns.

Copying the `std::function` before calling it looks sufficient, but it would copy the captured state too. A mutable lambda that counts from 0 and returns the incremented counter gives 1, then 2, under the present code, whereas with a plain copy per call it would return 1 each time. So I wrap the body in a `std::shared_ptr` when the function is defined. The copy that `callScript` makes then shares the body and its state, and a redefinition during the call takes effect from the next call.

One visible difference goes beyond variables and functions. A string pointer obtained before a redefinition now shows the new text instead of the old one, and that includes a pointer placed in a text object. This is the wanted result, but a caller who relied on the old object as a snapshot would notice it. A name defined as two different kinds is outside this work, and `lookup` still prefers variables to strings and strings to functions.

Tests should look a name up through the block, redefine it and then use the old words. For a variable, the kept address should read the new value; for a string, word 1 should give the new text while word 0 still reads the old characters. For a function, the old handle should return the new result and raise `callCount`. Two further cases matter: a function that redefines itself and afterwards still reads its own captures, and a mutable function whose counter advances across calls.

@@ -12,6 +12,7 @@
 #include "package/conventions.h"
 
 #include <cstring>
+#include <list>
 #include <stdexcept>
 
 namespace qxhost {
@@ -21,17 +22,40 @@
 // neutral result.
 Engine* g_engine = nullptr;
 
+// Wraps a script function so that copies of the result share one body. callScript runs such a copy:
+// the body then outlives a redefinition made while it runs, and state that the body keeps between
+// calls is not lost with the copy.
+Engine::ScriptFunction withSharedBody(Engine::ScriptFunction function) {
+    auto body = std::make_shared<Engine::ScriptFunction>(std::move(function));
+    return [body](var a, var b, var c, var d) { return (*body)(a, b, c, d); };
+}
+
 }  // namespace
 
 // A string object: 32 bytes whose character pointer sits at byte 12, pointing into text.
 struct Engine::StringObject {
     alignas(16) unsigned char bytes[32] = {};
-    std::string text;
-
+    // The texts defined for this object, the current one last. lookup hands out the address of the
+    // characters too, so a redefinition keeps the earlier texts; a list never moves its elements.
+    std::list<std::string> texts;
+
+    // Makes value the current text and leaves the characters of the earlier texts where they are.
+    void addText(const std::string& value) {
+        texts.push_back(value);
+        storePointer();
+    }
+
+    // Overwrites the current text, so there must be one already.
     void setText(const std::string& value) {
-        text = value;
-        const char* pointer = text.c_str();
-        // The pointer is stored again after each assignment, since assigning may move the
+        texts.back() = value;
+        storePointer();
+    }
+
+    const char* characters() const { return texts.back().c_str(); }
+
+    void storePointer() {
+        const char* pointer = characters();
+        // The pointer is stored again after each change, since adding or assigning a text may move the
         // characters. Copying bytes avoids a misaligned access: offset 12 is not a multiple of 8,
         // the pointer size of a 64-bit build.
         std::memcpy(bytes + A6_STRING_TEXT_OFFSET, &pointer, sizeof pointer);
@@ -64,10 +88,10 @@
 
 A6String* Engine::newString(const std::string& text) {
     auto object = std::make_unique<StringObject>();
-    object->setText(text);
+    object->addText(text);
     auto* string = reinterpret_cast<A6String*>(object->bytes);
     // The caller gets the address of the bytes, not of the object; this index leads back to the
-    // object for strCpy and lookup.
+    // object for strCpy, lookup and defineString.
     stringIndex_[string] = object.get();
     strings_.push_back(std::move(object));
     return string;
@@ -107,19 +131,33 @@
 }
 
 void Engine::defineVar(const std::string& name, var value) {
-    // Redefining a name replaces the heap object, so an address that lookup gave out earlier
-    // becomes invalid and must be looked up again.
+    // Redefining a name keeps the heap object and assigns to it, so an address that lookup gave out
+    // earlier stays valid and reads the new value.
+    if (const auto it = vars_.find(name); it != vars_.end()) {
+        *it->second = value;
+        return;
+    }
     vars_[name] = std::make_unique<var>(value);
 }
 
 void Engine::defineString(const std::string& name, const std::string& text) {
-    // On redefinition the earlier string object stays owned by strings_, so pointers to it remain
-    // valid.
+    // On redefinition the string object stays the same and takes the new text, so pointers to it
+    // lead to that text. The earlier characters remain valid as well.
+    if (const auto it = namedStrings_.find(name); it != namedStrings_.end()) {
+        stringIndex_.at(it->second)->addText(text);
+        return;
+    }
     namedStrings_[name] = newString(text);
 }
 
 void Engine::defineFunction(const std::string& name, ScriptFunction function) {
-    functions_[name] = std::make_unique<Function>(Function{name, std::move(function)});
+    // The address of the Function is the handle that callScript accepts, so redefinition exchanges
+    // only what it calls.
+    if (const auto it = functions_.find(name); it != functions_.end()) {
+        it->second->call = withSharedBody(std::move(function));
+        return;
+    }
+    functions_[name] = std::make_unique<Function>(Function{name, withSharedBody(std::move(function))});
 }
 
 A6String* Engine::namedString(const std::string& name) const {
@@ -167,7 +205,7 @@
     }
     if (const auto it = self.namedStrings_.find(name); it != self.namedStrings_.end()) {
         // The first word holds the character data, which a reader that took the wrong word would misread.
-        words[0] = reinterpret_cast<A6Word>(self.stringIndex_.at(it->second)->text.c_str());
+        words[0] = reinterpret_cast<A6Word>(self.stringIndex_.at(it->second)->characters());
         words[1] = reinterpret_cast<A6Word>(it->second);
         return A6_OBJ_STRING;
     }
@@ -185,7 +223,10 @@
     for (const auto& [name, candidate] : g_engine->functions_) {
         if (reinterpret_cast<A6Word>(candidate.get()) == function) {
             ++g_engine->calls_[name];
-            return candidate->call(a, b, c, d);
+            // The function may redefine its own name while it runs; this copy shares the body and
+            // keeps it alive until the call returns.
+            const ScriptFunction running = candidate->call;
+            return running(a, b, c, d);
         }
     }
     return 0;
